The test EmptyAddressIsThisComputerOnlyWithoutLocalId does not check the "only" in its name, because it asks about addresses only when STATUS has no Local ID. Its comment is also wrong: 0.0.0.0 means this computer there too, and the file's opening comment omits that rule. The test should cover empty, blank, 0.0.0.0 and named addresses with and without a Local ID, and both comments should state the real rule.

The test writes a STATUS file that holds only Pulse=1000 and then makes three checks: "" and "   " mean this computer, and "10.0.0.7" does not. Its name claims more, namely that an empty address means this computer only without a Local ID. No check in the test body runs with a Local ID present, so the "only" is never tested there. The comment adds a false statement, that only an empty or blank address means this computer in that state. IsThisComputer is documented to accept "0.0.0.0" whatever the Local ID is, and the file's opening comment mentions only the Local ID as well.

The gap matters because a wrong implementation could pass. Suppose IsThisComputer accepted every blank address unconditionally. The present checks would get true, true and false, exactly as they expect. With the fixture's Local ID of 10.0.0.1 in place, the new check for "   " expects false and would fail on that implementation. Likewise, if "0.0.0.0" were refused when STATUS has no Local ID, the present test would not notice, while the new one expects true.

I want each address next to its two expected answers, so I use a table with one column for each state. The empty and blank addresses go from false to true when the Local ID disappears, "0.0.0.0" stays true with or without surrounding blanks, kThisComputer goes from true to false, and "10.0.0.7" is false in both states. Adding a few more EXPECT_TRUE lines to the state without a Local ID would correct the comment, but it would still leave the "only" in the name unproven. The three existing expectations remain as values in the second column. Other tests may already cover some of these addresses with a Local ID, but the contrast belongs in the test that is named after it.

Asking in both states within one test needs care, because the databank store and the status module can remember what they have read. The fixture already writes a Local ID before each test, so the first loop can run straight away. Before the second loop I call test::ResetModules(), as the fixture does in its own set-up, and only then write the STATUS file without a Local ID. The second set of answers therefore comes from the new file and not from a remembered address. Relying on file stamps alone would probably work too, but it would tie this test to cache behaviour that it is not about.

Each failure message should give the state and the address in brackets, since "" and "   " are otherwise hard to tell apart in the output. The opening comment needs the same correction, so that it says 0.0.0.0 is always this computer and any other address is compared with the Local ID. Nothing in IsThisComputer has to change, because the expected values follow from its documented rule: blanks are trimmed, then the address must be "0.0.0.0" or match the Local ID.

@@ -1,8 +1,8 @@
 /*
  * Tests the address and URL helpers on top of MessagingFixture. ParseUrl splits a URL into
  * protocol, computer and path, and MakeUrl builds the qor form that parses back to the same parts.
- * IsThisComputer decides from the Local ID in the STATUS file whether an address means this
- * computer, and InitOska reads the messaging directory from FileLoc.
+ * IsThisComputer always takes 0.0.0.0 as this computer and compares any other address with the
+ * Local ID in the STATUS file, and InitOska reads the messaging directory from FileLoc.
  */
 #include "MessagingFixture.h"
 
@@ -51,11 +51,29 @@
 }
 
 TEST_F(AddressUrlTest, EmptyAddressIsThisComputerOnlyWithoutLocalId) {
-  // STATUS holds no Local ID, so only an empty or blank address means this computer.
+  struct Case {
+    std::string address;
+    bool withLocalId;
+    bool withoutLocalId;
+  };
+  // An empty or blank address matches only a missing Local ID; 0.0.0.0 means this computer
+  // either way.
+  const std::vector<Case> cases = {
+      {"", false, true},
+      {"   ", false, true},
+      {"0.0.0.0", true, true},
+      {" 0.0.0.0 ", true, true},
+      {kThisComputer, true, false},
+      {"10.0.0.7", false, false},
+  };
+  // The fixture's STATUS names kThisComputer as the Local ID.
+  for (const Case& c : cases)
+    EXPECT_EQ(messaging::IsThisComputer(c.address), c.withLocalId) << "with Local ID [" << c.address << "]";
+  // Forget what was read, as a fresh process would, and go on with a STATUS without Local ID.
+  test::ResetModules();
   P().Write("C:\\TEMP\\STATUS", "Pulse=1000\r\n");
-  EXPECT_TRUE(messaging::IsThisComputer(""));
-  EXPECT_TRUE(messaging::IsThisComputer("   "));
-  EXPECT_FALSE(messaging::IsThisComputer("10.0.0.7"));
+  for (const Case& c : cases)
+    EXPECT_EQ(messaging::IsThisComputer(c.address), c.withoutLocalId) << "no Local ID [" << c.address << "]";
 }
 
 TEST_F(AddressUrlTest, InitOskaReadsFileLocWithoutDefault) {
